A new game thread does not start with a defined floating-point rounding mode. The mode belongs to the host thread, and a host thread inherits it from its creator. A game thread that selects truncation and then starts another one therefore passes truncation on, and the new thread's float-to-integer conversions give wrong results. Every thread entered through run_thread_function should start rounding to nearest, whatever mode was in force before. A thread start hook may still choose another mode for the entry function. When run_thread_function returns, its caller should have its own rounding mode back.

run_thread_function builds a recomp_context on the stack, calls recomp_init_context on it, sets r29 and r4, runs the optional hook and then calls the entry function. All of that gives the new thread a clean set of registers, but only those registers that live in the context. The FPU control register does not live there: get_cop1_cs returns recomp_fcsr_from_host() and set_cop1_cs calls recomp_fcsr_to_host(value), so its value is the rounding mode of whichever host thread makes the call.

That mode is not neutral on a new host thread. POSIX threads and std::thread both start with a copy of the creating thread's floating-point environment, including the rounding mode. The memset in recomp_init_context cannot affect it, because it only clears the bytes of the context. The result is that a game thread's first conversions depend on what its creator last wrote to the control register, which the code of the new thread has no reason to expect.

Take a game thread that calls set_cop1_cs(1), which selects rounding toward zero, and whose host thread then creates the host thread for another game thread. With the present lines, get_cop1_cs() in the new thread's entry function returns 1, and CVT_W_S of 2.7f gives 2, because the macro rounds with nearbyint in the current mode. With the new lines the same entry function reads 0 and the conversion gives 3. If a helper thread creates the host threads instead, the inherited mode is the helper's, so whether the fault shows probably depends on which thread does the creating. Setting the mode explicitly makes that question irrelevant.

The obvious alternative is to reset the mode in recomp_init_context, since that is where the initial state is set. I decide against it because that function is also called where no thread is being entered: start.cpp, a benchmark header and the events test all use it to prepare a context. A function that promises to initialise the struct it is given should not also change the floating-point environment of its caller. I only add a comment there that says where the starting rounding mode comes from, so that nobody assumes the memset covers it.

The place that really begins a game thread is run_thread_function, so the reset goes there, in a small scope object named ThreadRoundingMode. Its constructor remembers the current host mode with std::fegetround and writes the control register value 0 through recomp_fcsr_to_host, which means round to nearest. Its destructor puts the remembered mode back. Restoring matters because the function can also be called directly on an existing thread, as the overlays test does. Without it, the reset would leak into that caller, and so would any mode the entry function selects.

The second example is such a direct call. The caller has rounding upward in force, which reads as 2, and the entry function calls set_cop1_cs(1) and returns. At present the caller continues with 1, the mode the entry function left behind. With the scope object it continues with 2. A destructor also covers the case where the entry function is left by an exception that unwinds through this frame, which a plain call after get_function would miss.

The position relative to the hook needs care. The hook runs on the context the thread starts with, and its register changes are meant to reach the entry function. The reset therefore comes before the hook and is not repeated after it, so a hook that calls set_cop1_cs keeps its effect, just as a change to r4 does. I extend the comment there to say so. A hook that leaves the control register alone now sees 0 as well, instead of the inherited value.

A test should select a mode other than nearest on the calling thread, run an entry function that records get_cop1_cs(), and expect 0. It should let that entry function select yet another mode and check that the caller's own mode is in force afterwards. A further case with a hook that calls set_cop1_cs(3) should find 3 in the entry function, which pins down the order of reset and hook. Callers that already run in nearest mode get the same starting value as today.

@@ -30,6 +30,25 @@
     auto* base = reinterpret_cast<uint8_t*>(ctx);
     ctx->f_odd = reinterpret_cast<uint32_t*>(base + (fr ? RECOMP_F_ODD_OFFSET_FR1 : RECOMP_F_ODD_OFFSET_FR0));
 }
+
+// The FCSR value a game thread starts with: round to nearest.
+constexpr uint32_t fcsr_at_thread_start = 0;
+
+// Gives a game thread its starting rounding mode, and the caller its own mode back at the end of
+// the scope. The mode is state of the host thread, and a new host thread inherits it from the
+// thread that created it: without this, a game thread that rounds toward zero would pass that on
+// to each thread it starts.
+class ThreadRoundingMode {
+public:
+    ThreadRoundingMode() : caller_mode_(std::fegetround()) { recomp_fcsr_to_host(fcsr_at_thread_start); }
+    ~ThreadRoundingMode() { std::fesetround(caller_mode_); }
+
+    ThreadRoundingMode(const ThreadRoundingMode&) = delete;
+    ThreadRoundingMode& operator=(const ThreadRoundingMode&) = delete;
+
+private:
+    const int caller_mode_;
+};
 
 } // namespace
 
@@ -65,10 +84,15 @@
     ctx->status = new_status;
 }
 
+// The FCSR is not part of recomp_context. It stands for the rounding mode of the host thread that
+// makes the call, so a write affects that thread, and whatever host threads it creates later
+// inherit the mode. run_thread_function therefore sets the value a game thread starts with.
 uint32_t get_cop1_cs(void) { return recomp_fcsr_from_host(); }
 
 void set_cop1_cs(uint32_t value) { recomp_fcsr_to_host(value); }
 
+// Sets up the context only and leaves the host rounding mode alone: a context may be prepared on a
+// thread that is not going to run it. run_thread_function sets the mode for a new game thread.
 void recomp_init_context(recomp_context* ctx) {
     std::memset(ctx, 0, sizeof(*ctx));
     // Must follow the memset, which would clear the f_odd pointer set here.
@@ -83,8 +107,12 @@
     recomp_init_context(&ctx);
     ctx.r29 = sp;
     ctx.r4 = arg;
+    // Before the hook, so that a rounding mode the hook selects is not reset again. Lasts until the
+    // entry function is left, by a return or by an exception.
+    const ThreadRoundingMode rounding_mode;
     // Runs on the context the thread starts with, after the stack pointer and argument are set, so
-    // register changes the hook makes reach the entry function.
+    // register changes the hook makes reach the entry function. The same holds for a change to the
+    // FPU control register.
     if (hook != nullptr) hook(rdram, &ctx);
     get_function((int32_t)entry)(rdram, &ctx);
 }
